The query tests cover a save that finds another user has deleted the row or changed its key. They do not cover a row that is still there under the same key but was saved by someone else in the meantime, which is where one user could silently overwrite another's work. Please cover that refusal, what the user sees after it, and a second try. Also pin down which columns count as a conflict. Finally, cover rereading rows that a separate statement rewrote, whether or not the query has fetched them yet.

The concurrent writes in AWriteThatFindsNoRowFailsAndUndoesItsUnit come from a second connection that does two things: it deletes row 1 and it changes the ACC of row 2. ACC is part of the key, so in both cases the where clause of the waiting write matches nothing. That is one way for a save to go stale, and the easier one to detect, because the statement touches no rows.

The other way is more dangerous. Another user saves NOTE on row 1 and leaves the key alone. The update of the first user still finds its row, and since the statement writes NOTE from the buffer, it would put the old text back over the new one. The layer promises to prevent this: RecordChangedError is documented to cover a modify that finds the stored columns changed since they were read, and a refused post is documented to read the row again. A regression in that comparison would leave the deleted-row and moved-key cases passing, so it needs a case of its own.

The first new test reproduces that situation directly. The query opens, enters Edit on row 1 and sets DEBIT to 99. Only then does the other user store "de outro" in NOTE. I put the foreign write after edit() because that is the realistic order: the row is already on somebody's screen when it changes. It also means the conflict cannot depend on anything edit() might do with the row.

In values, row 1 starts as "nota 1" with a debit of 10. A save without the comparison would leave "nota 1/99" in the table, and the other user's text would be lost. The test expects RecordChangedError and then "de outro/10", read by SQL and not from the dataset. With the present lines, neither result is checked for a row whose key is intact.

The refusal has a second half, which is what the user sees next. The existing case for a row that is gone expects Browse, and I expect the same state here, with the difference that the row remains and its fields show "de outro" and 10. If the query kept the stale values, the user would have no sign of what changed, and a second try would be refused again. So the test edits DEBIT once more, posts, and expects "de outro/99", which holds only if the reread replaced the values used for the comparison.

The beforePost handler in that test writes to LOG, as the handlers in the neighbouring test do. After the refused post the table must be empty, and after the accepted one it must hold a single entry. This checks that the undo of side writes also applies when the row exists but differs, and that the same log key can be used again on the second try.

A test of refusals alone would be satisfied by a layer that refuses too much, so a second test marks the limits. The Query header says that a modify compares the columns it writes from fields of their own name. I therefore give one query an update statement that writes NOTE alone and let the other user set DEBIT to 77. The save has no quarrel with that column, so it must pass and leave "minha/77", keeping both users' work.

The same test uses setComparedOnSave(false) on NOTE with the full update statement. The other user changes NOTE on row 3, the query changes DEBIT to 99, and the save goes through. The result is "nota 3/99", which means the other user's text is overwritten. That is the price of switching the comparison off, and I prefer to state it in an expected value, so that nobody takes the setting for a harmless one. On row 2 the same query still has to refuse when DEBIT changed, which shows that the setting covers one field and not the whole row.

There are two details to watch in that test. A post leaves its row locked by the shared transaction until a commit, so a later foreign write to the same row would wait for the lock. Each part therefore uses a different row. The setting is also made before the query's first post, because the list of compared columns may well be worked out once, together with the prepared statement, and the test should not depend on whether it is.

The third new test concerns changes that come from the program itself. A rule may rewrite rows with a plain statement, and refreshRowsWhere exists so that an open query can take them in without moving its cursor. One query has fetched all three rows and stands on row 2. After every NOTE becomes "regra " followed by its SEQ, a reread for ACC 1 must give "regra 1" and "regra 2", while row 3, on account 2, keeps "nota 3" and recNo() stays 2.

A second query in that test has fetched only its first row when the rewrite happens. Asking it to reread ACC 2 concerns a row it does not hold yet, and the header suggests that such rows are remembered until they are fetched. Going to the last row must therefore show "regra 3", while row 1, whose account does not match, keeps "nota 1". I make no claim about row 2 in this query, because its text depends on what the open cursor delivers, and that is the engine's business. At the end, row 2 is deleted by a statement and reread in the first query, where the documented result is that it stays as it was.

For the foreign writes I want one helper in the fixture and not a second connection spelled out in each test. byAnotherUser takes a list of statements, runs them on an attachment of its own and commits them together. The existing test moves onto it with the same two statements in the same order under one commit, so its checks keep their meaning. The one difference is that the second attachment now closes before the waiting writes start, which should not matter because its work is already committed by then.

I considered extending the existing loop over the deleting and saving queries to cover changed columns. Its closing checks expect each row to leave the list, though, and a row that was merely saved must stay. Branching on that inside the loop would blur both cases, so separate tests read better. I also leave out deleting a row whose other columns changed, because the header comments do not describe that case clearly enough for me to base an expected value on them.

Reading NOTE and DEBIT back in one string needs the same select in several places, so a small storedRow helper beside listOf builds it. It casts DEBIT to integer because the column has four decimal places and the amounts here are whole. It goes through listOf on the fixture's connection, so it reports what that transaction sees in the database and never a value still in an edit buffer.

@@ -5,7 +5,8 @@
  * are then compared twice: through the dataset's fields, state and counts, and through separate
  * SQL on the fixture's connection. That second look tells a value still in the edit buffer from
  * one that was written. Handlers stay on a query until replaced, so steps within one test depend
- * on their order.
+ * on their order. Where rows must change beneath an open query, plain statements change them: on
+ * the fixture's connection for a rule of the program, on a second one for another user.
  */
 #include "Abort.h"
 #include "ClientDataSet.h"
@@ -79,6 +80,22 @@
     // The inner select must name its column X. It asks the database, not the dataset, and
     // therefore shows only what was really written.
     QString listOf(const QString& sql) { return conn->scalar("select list(X, ',') from (" + sql + ")").asString(); }
+
+    // NOTE and the whole part of DEBIT as the table holds them, such as "nota 1/10".
+    QString storedRow(int seq)
+    {
+        return listOf(QString("select NOTE || '/' || cast(DEBIT as integer) as X from ENT where SEQ = %1").arg(seq));
+    }
+
+    // Runs the statements on an attachment of their own and commits them together. A row the test
+    // has posted and not committed is still locked, so it must not be written here.
+    void byAnotherUser(const QStringList& statements)
+    {
+        auto other = second();
+        for (const QString& sql : statements)
+            other->execute(sql);
+        other->shared().commit();
+    }
 };
 
 }  // namespace
@@ -266,12 +283,9 @@
         };
     }
     // Another user deletes row 1 and moves row 2 to another account (its key).
-    auto other = second();
-    other->execute("delete from ENT where SEQ = 1");
     // Row 2 still exists, but as (2, 1, 2). Both queries hold the key (2, 1, 1), so their where
     // clauses match nothing, just as with the deleted row 1.
-    other->execute("update ENT set ACC = 2 where SEQ = 2");
-    other->shared().commit();
+    byAnotherUser({"delete from ENT where SEQ = 1", "update ENT set ACC = 2 where SEQ = 2"});
 
     for (int seq : {1, 2})
         for (auto* q : {apaga.get(), salva.get()}) {
@@ -300,6 +314,35 @@
     EXPECT_EQ(listOf("select NOTE as X from ENT where SEQ = 2"), "nota 2");
 }
 
+TEST_F(QueryTest, APostOverARowSavedMeanwhileFailsAndShowsWhatWasSaved)
+{
+    auto q = entries();
+    q->beforePost = [&](DataSet& d) {
+        conn->execute("insert into LOG values (:id, 'alterado')", {{"id", d.fieldByName("SEQ").asInteger()}});
+    };
+    q->open();
+    q->edit();
+    q->fieldByName("DEBIT").setValue(Currency(99));
+    // The key stays, so the update would find its row and put "nota 1" back over this text.
+    byAnotherUser({"update ENT set NOTE = 'de outro' where SEQ = 1"});
+    EXPECT_THROW(q->post(), RecordChangedError);
+    EXPECT_EQ(storedRow(1), "de outro/10");
+    EXPECT_EQ(count(*conn, "LOG"), 0);
+
+    // The row was read again: it stays in the list and shows what the other user saved.
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->fieldByName("SEQ").asInteger(), 1);
+    EXPECT_EQ(q->fieldByName("NOTE").asString(), "de outro");
+    EXPECT_EQ(q->fieldByName("DEBIT").asCurrency(), Currency(10));
+
+    // The second try compares with the values just read, so it passes and keeps both changes.
+    q->edit();
+    q->fieldByName("DEBIT").setValue(Currency(99));
+    q->post();
+    EXPECT_EQ(storedRow(1), "de outro/99");
+    EXPECT_EQ(count(*conn, "LOG"), 1);
+}
+
 TEST_F(QueryTest, MovingOffPostsFirstAndARefusedPostStopsTheMove)
 {
     auto q = entries();
@@ -400,6 +443,39 @@
     EXPECT_EQ(listOf("select SEQ as X from ENT order by SEQ"), "1,3");
 }
 
+TEST_F(QueryTest, ASaveIsRefusedOnlyOverTheColumnsItCompares)
+{
+    // This statement writes NOTE alone, so another user's DEBIT is no conflict and both stay.
+    auto narrow = entries();
+    narrow->setUpdateSql(
+        {"update ENT set NOTE = :NOTE where SEQ = :OLD_SEQ and CO = :OLD_CO and ACC = :OLD_ACC", {}, {}, {}});
+    narrow->open();
+    narrow->edit();
+    narrow->fieldByName("NOTE").setValue("minha");
+    byAnotherUser({"update ENT set DEBIT = 77 where SEQ = 1"});
+    narrow->post();
+    EXPECT_EQ(storedRow(1), "minha/77");
+
+    // A field taken out of the comparison is still written, over what the other user saved.
+    auto whole = entries();
+    whole->open();
+    whole->fieldByName("NOTE").setComparedOnSave(false);
+    ASSERT_TRUE(whole->locate("SEQ", {3}));
+    whole->edit();
+    whole->fieldByName("DEBIT").setValue(Currency(99));
+    byAnotherUser({"update ENT set NOTE = 'de outro' where SEQ = 3"});
+    whole->post();
+    EXPECT_EQ(storedRow(3), "nota 3/99");
+
+    // The other columns of the same query are compared as before.
+    ASSERT_TRUE(whole->locate("SEQ", {2}));
+    whole->edit();
+    whole->fieldByName("NOTE").setValue("minha");
+    byAnotherUser({"update ENT set DEBIT = 55 where SEQ = 2"});
+    EXPECT_THROW(whole->post(), RecordChangedError);
+    EXPECT_EQ(storedRow(2), "nota 2/55");
+}
+
 TEST_F(QueryTest, GeneratorFieldsOnNewRecordAndOnPost)
 {
     auto q = entries();
@@ -444,6 +520,38 @@
     EXPECT_EQ(q->fieldByName("NOTE").asString(), "por outro");
     EXPECT_EQ(q->fieldByName("DESCR").asString(), "Caixa");
     EXPECT_EQ(q->fieldByName("DEBIT").asCurrency(), Currency(500));
+}
+
+TEST_F(QueryTest, RowsRewrittenByAStatementAreReadAgainWhereTheyStand)
+{
+    // One query holds every row, the other only its first, when the statement runs.
+    auto held = entries(), late = entries();
+    held->open();
+    late->open();
+    ASSERT_EQ(held->recordCount(), 3);
+    ASSERT_EQ(late->fetchedCount(), 1);
+    held->setRecNo(2);
+    conn->execute("update ENT set NOTE = 'regra ' || SEQ");
+
+    // Rows 1 and 2 are on account 1. Row 3 was rewritten too, but nobody asked for it.
+    held->refreshRowsWhere("ACC", 1);
+    Field& note = held->fieldByName("NOTE");
+    EXPECT_EQ(held->rowText(0, note), "regra 1");
+    EXPECT_EQ(held->rowText(1, note), "regra 2");
+    EXPECT_EQ(held->rowText(2, note), "nota 3");
+    EXPECT_EQ(held->recNo(), 2);
+
+    // Row 3 is not fetched yet; it must come with the new text when it is.
+    late->refreshRowsWhere("ACC", 2);
+    late->last();
+    EXPECT_EQ(late->fieldByName("NOTE").asString(), "regra 3");
+    EXPECT_EQ(late->rowText(0, late->fieldByName("NOTE")), "nota 1");
+
+    // A row that is gone stays in the list as it was.
+    conn->execute("delete from ENT where SEQ = 2");
+    held->refreshRowsWhere("ACC", 1);
+    EXPECT_EQ(held->recordCount(), 3);
+    EXPECT_EQ(note.asString(), "regra 2");
 }
 
 TEST_F(QueryTest, BookmarksFindTheRowByKeyAfterTheRowsAreReadAnew)
